The tests cover the fixed ANSI and OEM code pages, but not conversion from a character set chosen by name, nor the process-wide setting for archive names. A wrong table or a setting that does not stick would garble file names unnoticed. Add checks for known and unknown character sets, for empty text, and for setting and clearing the choice, without affecting later tests.

The single-byte checks end with calls such as `ansiCharToWide('\x8A', out)`, where the code page is fixed by the function and the caller has no say. `engine/convert.h` also declares `charsetToWide` and `charsetKnown`, which take the character set as a string, and the pair `setNamesCharset` and `namesCharset`, which hold the user's choice for archive names that do not state their encoding. None of these four has a check here, so a mistake in them would show up only as unreadable file names.

A concrete input shows what is at stake. The bytes `8F E0 A8 A2 A5 E2` are "Привет" in code page 866. If the name were ignored and code page 437 used instead, the first byte would become "Å" rather than "П". Today no check compares that result with anything, whereas the new one requires the whole word. I add "Łódź" in ISO-8859-2, bytes `A3 F3 64 BC`, so that an implementation which always picks one table cannot pass. In the C++ literal the byte `F3` has to be separated from the letter "d", because "d" is itself a hex digit and would extend the escape.

The names differ by system. The header gives "CP866" and "ISO-8859-2" as system names and says that Windows takes a code page number, so the test chooses between those forms with `_WIN32`. A POSIX system may be installed without its less common conversion tables, and that is not a fault of the engine. I therefore skip the two legacy sets when `charsetKnown` denies either of them. The cost is that a `charsetKnown` which wrongly denies them leads to a skip and not a failure. To limit that, the checks that need no extra tables come first: "utf-8" must be known and must convert, empty text must give no value, and an invented name must be unknown and convert nothing. The header promises `nullopt` both for a failed conversion and for one that yields no characters.

The names setting gets its own test, because it is state and not a conversion. It sets "utf-8", reads it back, passes the stored value to `charsetToWide`, and then clears it, since an empty string is the documented way to say that each reader follows its own rule. I use "utf-8" here so that this test does not depend on optional tables either.

Because the setting belongs to the whole process, a test that changes it could influence any test that runs afterwards. Restoring it in the last statement would be enough while the test uses only `EXPECT_` macros, but an `ASSERT_` added later would return before reaching that statement. A small class that copies the value in its constructor and puts it back in its destructor covers both cases. It has to hold a copy, because `namesCharset` returns a reference, which probably refers to the very string that `setNamesCharset` overwrites.

@@ -13,6 +13,17 @@
 
 namespace zorvex {
 namespace {
+
+// Puts the process-wide names character set back at the end of a test, also when an ASSERT returns
+// early.
+class NamesCharsetRestorer {
+public:
+    NamesCharsetRestorer() : before_(namesCharset()) {}
+    ~NamesCharsetRestorer() { setNamesCharset(before_); }
+
+private:
+    const std::string before_;  // a copy: namesCharset returns a reference
+};
 
 // The DOS date 0x0021 has day 1, month 1 and year offset 0 in its bit fields, which is 1980-01-01.
 // Comparing it with timeFromParts shows that DOS fields go through the same local-time conversion.
@@ -124,6 +135,34 @@
     EXPECT_EQ(out[0], u'Š');
 }
 
+TEST(TextConversion, CharacterSetsByName) {
+    EXPECT_TRUE(charsetKnown("utf-8"));
+    EXPECT_EQ(charsetToWide("\xC3\xA4", "utf-8"), std::u16string(u"ä"));
+    EXPECT_FALSE(charsetToWide("", "utf-8"));
+    EXPECT_FALSE(charsetKnown("no-such-charset"));
+    EXPECT_FALSE(charsetToWide("abc", "no-such-charset"));
+
+#ifdef _WIN32
+    const std::string cyrillic = "866", latin2 = "28592";
+#else
+    const std::string cyrillic = "CP866", latin2 = "ISO-8859-2";
+#endif
+    // Some systems install the tables of the less common sets separately.
+    if (!charsetKnown(cyrillic) || !charsetKnown(latin2)) GTEST_SKIP() << "no legacy character sets";
+    EXPECT_EQ(charsetToWide("\x8F\xE0\xA8\xA2\xA5\xE2", cyrillic), std::u16string(u"Привет"));
+    // The literal is split because 'd' would otherwise belong to the hex escape.
+    EXPECT_EQ(charsetToWide("\xA3\xF3" "d\xBC", latin2), std::u16string(u"Łódź"));
+}
+
+TEST(TextConversion, NamesCharsetIsKeptUntilCleared) {
+    NamesCharsetRestorer restorer;
+    setNamesCharset("utf-8");
+    EXPECT_EQ(namesCharset(), "utf-8");
+    EXPECT_EQ(charsetToWide("\xC3\xA4", namesCharset()), std::u16string(u"ä"));
+    setNamesCharset("");  // back to each reader's own rule
+    EXPECT_TRUE(namesCharset().empty());
+}
+
 TEST(NativePaths, RoundTripIncludingNamesThatAreNotUtf8) {
     // Backslash separators become '/' and the text becomes UTF-8.
     EXPECT_EQ(platform::toNativePath(u"\\home\\me\\ä.zip"), std::string("/home/me/\xC3\xA4.zip"));
